The tests of how a program ends spell out what a clean exit is in several slightly different ways. Some consider whether the run was killed at its time limit, others do not. When a run fails, several of them print only the raw wait status, so a hang, a crash and a nonzero exit are hard to tell apart. Judge a clean exit by one rule throughout these tests, and have each failure say whether the program hung, died by a signal or exited with some status. Simplify the hand-written searches for an exact output line too. No existing check may be lost.

The rule these tests apply is simple: a program must end by itself, within its limits, with status 0. Today that rule is written out again wherever it is needed. The backlog test and the detached-thread test compute `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0`. The class-interface test and the logging test put `!run.killed` in front of the same expression. The remaining three tests split it into an `ASSERT_TRUE` on `WIFEXITED` and an `EXPECT_EQ` on `WEXITSTATUS`.

The failure messages differ in the same way. `how_it_ended` already turns a run into a readable sentence, but it is defined after the detached-thread test, so the tests above it cannot call it. They print `"status "` followed by `run.status`, which is the undecoded value from wait. Someone reading a failed test then has to decode that number before knowing what kind of failure it is.

Two inputs show the difference. On Linux, a program in the backlog test that calls `exit(1)` has a wait status of 256, so the present message begins with `status 256`; with `how_it_ended` it begins with `exit status 1`. A program killed by SIGKILL at its time limit has a wait status of 9, so the present message begins with `status 9`, which looks like any other death by signal. The new message begins with `hung: still running at its time limit, killed`. For tests whose subject is whether the exit hangs or crashes, that is the first thing a reader wants to know.

I therefore want one predicate, `exited_cleanly`, and I want it and `how_it_ended` near the top of the anonymous namespace, ahead of `exit_delay_after`, where every test can use them. The predicate takes the stricter existing form, including `!run.killed`. The body of `how_it_ended` stays as it is; only its position changes. Its order of questions already fits the predicate: killed first, then signalled, then the exit status.

Including `!run.killed` everywhere matters only in a narrow case. A killed run normally has a signal status and fails the present checks as well. If a program happened to exit with 0 just as the runner gave up on it, `killed` could probably be true while the status is 0. The shorter expressions would accept that run, while the new rule rejects it. That is right, because a program that used up its whole limit did not end at once.

The three split checks need a decision. Today a death by signal stops the test at the `ASSERT_TRUE`, while a nonzero exit status fails the `EXPECT_EQ` and lets the later checks run. A single `ASSERT_TRUE(exited_cleanly(run))` would skip those later checks after a nonzero exit, for instance whether the forked child exited and how long it took. I prefer `EXPECT_TRUE`, so that nothing that is checked today after a nonzero exit is lost. The cost is that a crashed or hung run no longer ends the test: the later checks run too and may add failures of their own, and in the looped tests the next run still starts. The backlog and detached-thread loops already carry on after an unclean run in this way, so this makes the tests more alike.

Two tests also search `run.lines` with `std::any_of` and a lambda for a line equal to a fixed text, `polling thread ended` in one and `child exited 0` in the other. `ProgramRun` already declares `printed`, documented as telling whether a line reads the text exactly, so I call that instead. Its definition should still be checked to confirm that it looks through the program's own lines, but the documentation says what these two places need. The search for `closed appender` is different: it looks for a part of a line, so `std::any_of` remains there, and `<algorithm>` is still needed.

I considered going further and folding the repeated runs and their counters into one loop helper. The loops differ too much for that: the backlog test measures the delay of a clean run, the detached-thread test also counts a complaint from the log as unclean, and the class-interface test passes limits of its own. A shared loop would need callbacks for those differences and would be harder to read than the loops are. I also considered a fixture method that runs a program and checks its exit in one call, but the counting tests need the result as a value. A plain predicate serves both uses.

No program under test and no time bound changes, so a run that ends cleanly passes as before. What changes is the wording of failures, and how a failed run is followed up in the three split checks. I see no need for a new case, since the existing tests exercise the predicate with every program they start. What should hold is that each of them still requires status 0, and that the transcript still accompanies a failure, either through `SCOPED_TRACE` or in the message itself.

@@ -30,6 +30,19 @@
 // (sanitizers' end-of-process checks among it) does not.
 constexpr std::chrono::seconds kExitAfterStopBound(2);
 
+// Whether a run ended by itself, within its limits, with status 0.
+bool exited_cleanly(const ProgramRun& run) {
+    return !run.killed && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// What a run that did not end cleanly did: hung (killed at the time limit) or
+// ended with which status.
+std::string how_it_ended(const ProgramRun& run) {
+    if (run.killed) return "hung: still running at its time limit, killed";
+    if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
 // The time from the first line that starts with `marker` to the exit.
 std::chrono::milliseconds exit_delay_after(const ProgramRun& run, const std::string& marker) {
     for (const Line& line : run.lines) {
@@ -59,8 +72,7 @@
     const ProgramRun run = this->run(std::string(VXDATA_BINARY_DIR) + "/bin/first_program", {"1"});
     SCOPED_TRACE(run.transcript());
     ASSERT_TRUE(run.started);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(exited_cleanly(run)) << how_it_ended(run);
     // The summary is printed right after vxi_stop returned; main returns next.
     const auto delay = exit_delay_after(run, "summary:");
     EXPECT_LT(delay, kExitAfterStopBound) << delay.count() << " ms from the stop to the exit";
@@ -74,12 +86,9 @@
         const ProgramRun run = this->run(VXDATA_START_STOP_RETURN);
         SCOPED_TRACE(run.transcript());
         ASSERT_TRUE(run.started);
-        ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
-        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        EXPECT_TRUE(exited_cleanly(run)) << how_it_ended(run);
         ASSERT_FALSE(run.lines.empty());
-        const bool ended = std::any_of(run.lines.begin(), run.lines.end(),
-                                       [](const Line& line) { return line.text == "polling thread ended"; });
-        EXPECT_TRUE(ended) << "vxi_stop returned before the polling thread had ended";
+        EXPECT_TRUE(run.printed("polling thread ended")) << "vxi_stop returned before the polling thread had ended";
         const auto delay = exit_delay_after(run, "stopped");
         EXPECT_LT(delay, kExitAfterStopBound) << delay.count() << " ms from the stop to the exit";
     }
@@ -100,9 +109,9 @@
         SCOPED_TRACE(std::string(how) + ", run " + std::to_string(i + 1));
         const ProgramRun run = this->run(VXDATA_EXIT_WITH_BACKLOG, {how});
         ASSERT_TRUE(run.started);
-        const bool clean = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+        const bool clean = exited_cleanly(run);
         crashed += !clean;
-        EXPECT_TRUE(clean) << "status " << run.status << "\n" << run.transcript();
+        EXPECT_TRUE(clean) << how_it_ended(run) << "\n" << run.transcript();
         if (!clean) continue;
         const auto delay = exit_delay_after(run, "ending");
         EXPECT_LT(delay, 3s) << delay.count() << " ms from the end of main to the exit";
@@ -161,11 +170,8 @@
         const ProgramRun run = this->run(VXDATA_FORK_CHILD_EXIT, {child.mode}, env);
         SCOPED_TRACE(run.transcript());
         ASSERT_TRUE(run.started);
-        ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
-        EXPECT_EQ(WEXITSTATUS(run.status), 0);
-        const bool child_exited = std::any_of(run.lines.begin(), run.lines.end(),
-                                              [](const Line& line) { return line.text == "child exited 0"; });
-        EXPECT_TRUE(child_exited) << "the child did not exit with status 0";
+        EXPECT_TRUE(exited_cleanly(run)) << how_it_ended(run);
+        EXPECT_TRUE(run.printed("child exited 0")) << "the child did not exit with status 0";
         long child_ms = -1;
         for (const Line& line : run.lines) std::sscanf(line.text.c_str(), "child took %ld ms", &child_ms);
         // At once: the child waits neither for the parent's threads (the
@@ -186,23 +192,15 @@
         SCOPED_TRACE("run " + std::to_string(i + 1));
         const ProgramRun run = this->run(VXDATA_EXIT_WHILE_QUERYING);
         ASSERT_TRUE(run.started);
-        const bool clean = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+        const bool clean = exited_cleanly(run);
         const bool complaint = std::any_of(run.lines.begin(), run.lines.end(), [](const Line& line) {
             return line.text.find("closed appender") != std::string::npos;
         });
         unclean += !clean || complaint;
-        EXPECT_TRUE(clean) << "status " << run.status << "\n" << run.transcript();
+        EXPECT_TRUE(clean) << how_it_ended(run) << "\n" << run.transcript();
         EXPECT_FALSE(complaint) << run.transcript();
     }
     EXPECT_EQ(unclean, 0) << unclean << " of " << kRuns << " runs did not end cleanly";
-}
-
-// What a run that did not end cleanly did: hung (killed at the time limit) or
-// ended with which status.
-std::string how_it_ended(const ProgramRun& run) {
-    if (run.killed) return "hung: still running at its time limit, killed";
-    if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
-    return "exit status " + std::to_string(WEXITSTATUS(run.status));
 }
 
 // Threads query through one vxdata::Data, all but one of them waiting for the
@@ -223,7 +221,7 @@
         SCOPED_TRACE(std::string(threads) + " threads, " + how + ", run " + std::to_string(i + 1));
         const ProgramRun run = this->run(VXDATA_FACADE_EXIT_WHILE_QUERYING, {threads, how}, {}, limits);
         ASSERT_TRUE(run.started);
-        const bool clean = !run.killed && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+        const bool clean = exited_cleanly(run);
         unclean += !clean;
         EXPECT_TRUE(clean) << how_it_ended(run) << "\n" << run.transcript();
     }
@@ -249,7 +247,7 @@
     const ProgramRun run = this->run(VXDATA_FORK_WHILE_LOGGING, {}, env, {300s, ""});
     SCOPED_TRACE(run.transcript());
     ASSERT_TRUE(run.started);
-    EXPECT_TRUE(!run.killed && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << how_it_ended(run);
+    EXPECT_TRUE(exited_cleanly(run)) << how_it_ended(run);
 }
 
 }  // namespace
